decodeBytes gets its result in two steps: it decodes the text into a temporary string, then copies that string into the vector it returns. For a large payload this means two buffers of the full decoded size alive at once and a second pass over every byte, although the caller only wants the vector. Decoding to bytes should build the vector directly from the text, with no intermediate string. Results must not change: decode and decodeBytes should accept and reject the same texts as now and give the same bytes.

decodeBytes is a thin wrapper today. It calls decode, returns std::nullopt if that fails, and otherwise constructs a std::vector<std::uint8_t> from the begin and end of the decoded string. The string is a local variable, so it lives until the function returns, and the vector is allocated while the string still exists. The need here is about cost, because the bytes themselves come out right.

The size of that cost follows from the resize in decode, which makes the output text.size() / 4 * 3 - padding long. An unpadded text of 4,000,000 characters gives a string of 3,000,000 bytes, and decodeBytes then allocates another 3,000,000 bytes for the vector and copies everything over. A caller that asks for bytes has no use for the string, so half of that memory and the whole copy are wasted.

What ties the decoding to std::string is small: the declared result type, the type of out, and the casts to char where the three bytes of v are stored. The rest works on the text and on integers. A std::vector<std::uint8_t> offers the same resize and operator[] that the loop uses on the string. I can therefore turn the body into a function template, decodeAs, whose parameter is the container to fill, and let decode and decodeBytes each instantiate it with their own result type.

The alternative is a plain function that writes through a pointer into a buffer the caller has already sized. That would compile the loop only once, but the length check and the padding count would have to move out to where the buffer is allocated, and the padding would have to be passed back in for the last group. Copying the loop into decodeBytes is worse, because the strict rules for padding bits would then exist twice and could drift apart. The template keeps the size calculation, the checks and the writes together, at the price of a second instantiation of a short loop.

The template belongs in an unnamed namespace, since it is an implementation detail and the two public signatures stay as they are. I put it where decode stands now and define decode right after it as a one-line call. decodeBytes becomes the same kind of one-line call. An empty optional from decodeAs already means rejected text, so neither wrapper needs a check of its own.

The casts need some care. Inside the template I name the element type Byte, taken from the container's value_type, and cast to that. For std::string this is still static_cast<char>, so decode stores what it stores now. For the vector it is std::uint8_t, which keeps the low eight bits of the shifted value. A static_assert that Byte is one byte wide documents the assumption and stops someone from instantiating the template with a container of wider elements, where v >> 8 would carry extra bits into the element.

Take "+/8=" as an example with high bytes. Its sextets are 62, 63 and 60, so v is 0xfbff00 and padding is 1. The present code checks that the low eight bits are zero, stores 0xfb and 0xff as char in a two-byte string, and the copy converts them back to 251 and 255 in the vector. With decodeAs the vector is resized to two elements and receives 251 and 255 directly. decode still returns the same two-character string.

Rejection takes the same route in both forms. For "QR==", v is 0x411000, and v & 0xffff is 0x1000, so the function returns std::nullopt. Today decodeBytes passes that failure on from decode, and afterwards it gets it from its own instantiation. A container that is already partly filled is simply destroyed on such a return, as the string is now. Empty text has size 0 and no padding, so the container is resized to zero and an empty but present result comes back.

The comment at the top of the file says that the span and vector overloads copy through the string versions. That will be false for decoding, so it has to change with the code. I describe the shared template there, and say that the span overload of encode views its bytes as characters and calls the string_view version.

The existing tests already compare decodeBytes with the original bytes after a round trip, and check decode on both good and malformed texts. Since decodeBytes no longer goes through decode, a useful addition is to run the malformed texts through decodeBytes as well, including "QR==" for the padding bits. A case that expects 251 and 255 from "+/8=" would pin the element conversion. The saved copy is better left to review than to a test, because the returned values look the same either way.

@@ -2,8 +2,9 @@
  * Converts between bytes and padded Base64 text. Encoding turns each three bytes into four
  * alphabet characters and pads a final one or two bytes. Decoding derives the output size from the
  * length and trailing '=' characters. It then maps characters back through kValues and rejects any
- * character outside the alphabet or any nonzero padding bits. The span and vector overloads copy
- * through the string versions.
+ * character outside the alphabet or any nonzero padding bits. One template does this for both the
+ * string and the vector form, so each form fills its own result directly. The span overload of
+ * encode views its bytes as characters and calls the string_view version.
  */
 #include "Support/Base64.h"
 
@@ -58,13 +59,23 @@
     return out;
 }
 
-std::optional<std::string> decode(std::string_view text)
+namespace {
+
+// Decodes `text` into a new container of one-byte elements, a string or a vector. decode and
+// decodeBytes both call it, so they accept the same texts and neither copies the other's result.
+// Gives nothing if the text is rejected.
+template <typename Bytes>
+std::optional<Bytes> decodeAs(std::string_view text)
 {
+    using Byte = typename Bytes::value_type;
+    // The casts to Byte below rely on keeping only the low eight bits.
+    static_assert(sizeof(Byte) == 1, "decodeAs needs a container of one-byte elements");
+
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // A non-empty text here has at least four characters, so the second-to-last character exists.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
+    Bytes out;
     // Example: "QQ==" gives 3 − 2 = 1 byte.
     out.resize(text.size() / 4 * 3 - padding);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -84,21 +95,28 @@
             v = v << 6 | d;
         }
         if (!last || padding == 0) {
-            out[at++] = static_cast<char>(v >> 16);
-            out[at++] = static_cast<char>(v >> 8);
-            out[at++] = static_cast<char>(v);
+            out[at++] = static_cast<Byte>(v >> 16);
+            out[at++] = static_cast<Byte>(v >> 8);
+            out[at++] = static_cast<Byte>(v);
         } else if (padding == 1) {
             if (v & 0xff) return std::nullopt;
-            out[at++] = static_cast<char>(v >> 16);
-            out[at++] = static_cast<char>(v >> 8);
+            out[at++] = static_cast<Byte>(v >> 16);
+            out[at++] = static_cast<Byte>(v >> 8);
         } else {
             // Padding bits must be zero: "QQ==" decodes to 'A', while "QR==" sets a low bit and is
             // rejected.
             if (v & 0xffff) return std::nullopt;
-            out[at++] = static_cast<char>(v >> 16);
+            out[at++] = static_cast<Byte>(v >> 16);
         }
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> decode(std::string_view text)
+{
+    return decodeAs<std::string>(text);
 }
 
 std::string encode(std::span<const std::uint8_t> bytes)
@@ -108,9 +126,7 @@
 
 std::optional<std::vector<std::uint8_t>> decodeBytes(std::string_view text)
 {
-    auto decoded = decode(text);
-    if (!decoded) return std::nullopt;
-    return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
+    return decodeAs<std::vector<std::uint8_t>>(text);
 }
 
 } // namespace veltrane::Base64
